The software clock that stands in for a missing audio device does not keep real time. After the process is held up for a second, it asks for the whole missed second of samples in one burst, so playback leaps ahead. Pausing mid-period and resuming later asks for a fresh period at once, although most of the previous one has not played.

Make the clock count running time, catch up after short delays, and simply carry on after long ones, as a device does after a dropout. A resume may then wait out the interrupted period first. Pausing should wait for at most the period in progress, even while the clock is behind.

`ClockOutput` exists so that playback takes its real time when nothing can be heard. Its thread asks the client's `render` for one period, moves `next` on by `periodTime_`, and waits until `next`. That is right as long as the thread wakes on time and nobody pauses. Delays and pauses are where it goes wrong, and both faults come from how `next` is kept.

The first fault is unlimited catching up. `next` only grows by `periodTime_`, however late the thread is. When the thread comes back after a long hold-up, `wait_until` gets a deadline already in the past and returns at once, so the loop renders again and again until `next` overtakes the present. The hold-up could be a stopped process, a very busy machine or a slow render call.

Take 48 kHz, where a period is 512 frames, or about 10.67 ms. Suppose one period is rendered at 0 ms and the thread next runs at 1000 ms. The present loop finds `next` at 10.67 ms and renders 93 periods back to back, which is 47616 frames. The position probably jumps by nearly a second, and whatever feeds `render` probably runs dry, because it has to supply all those samples at once.

A real device behaves differently: it drops out and then plays on from where it was. I want the clock to do the same, but not for every small delay. If each late wake-up moved the schedule to the present, ordinary scheduling jitter would add up and playback would run slow. So lateness up to a limit is still caught up, and beyond it the missed time is let go.

I set the limit at three periods, roughly what a device's buffer can ride out. In the example above the thread is about 989 ms late against a limit of 32 ms, so the new code renders one period and makes the next due at 1010.67 ms. If the thread is 25 ms late instead, waking at 35.67 ms, it takes the periods due at 10.67, 21.33 and 32 ms one after another and then waits until 42.67 ms, just as the present loop does.

The second fault concerns pauses. `pause()` only clears `running_`, and the thread goes on waiting until `next` before it notices. If the resume comes after that, the thread has gone to rest, and it sets `next` to the present and renders immediately. With a render at 0 ms, a pause at 2 ms and a resume at 50 ms, two periods are taken for 2 ms of running. If the resume comes at 9 ms, before `next`, the thread keeps its old deadline of 10.67 ms, so the 7 ms of pause count as playing.

Both cases have the same remedy: note at the pause how much of the period is left, and make the next period due that long after the resume. In the first case 8.67 ms are left, so the next render is due at 58.67 ms; in the second it is due at 17.67 ms. The times have to be taken inside `pause()` and `resume()`, since the thread may see the change of state much later or miss it altogether.

The cost is that a resume no longer always leads to an immediate render. The wait is at most what was left of one period, and the first resume of a new clock still renders at once because nothing is left over. I considered dropping the remainder after a long pause, but the length of a pause says nothing about how much of the period has played, so such a rule would only bring the fault back.

The remainder can be negative, when the pause arrives while the thread is behind. I keep the sign: the period is then due immediately after the resume, and the lateness limit still applies when it is taken. Clamping it to zero would be another rule with no benefit. Repeated calls matter more. A second `pause()` must not measure the remainder again, and a second `resume()` must not move the deadline, so both touch the schedule only when `running_` actually changes.

There is also a weakness in how `pause()` waits. The period is rendered under `mutex_`, and between periods the mutex is released only inside `wait_until`. While the clock is behind, that wait returns immediately, and nothing guarantees that a thread blocked in `pause()` gets the mutex before the loop takes it back. If `render` keeps taking longer than a period, the clock is permanently behind and `pause()` may wait for several periods.

So I render with the mutex released and record the call in a `rendering_` flag. `pause()` can then take the mutex during a render, clear `running_`, and wait on a second condition variable until the flag is down. The loop checks `running_` before it starts another period, so `pause()` waits for at most the one in progress. The contract that callers of `AudioOutput` rely on still holds: once `pause()` returns, `render` is not running and is not called again until `resume()`. `scratch_` needs no lock, because only the clock's thread writes through it.

The next deadline has to be set before the mutex is released for rendering. A pause that arrives mid-render then measures the remainder against the end of the period being rendered, which is the right one. The loop's wait also loses its predicate: a resume can move the deadline later, so after any wake-up the loop has to look at the state and the deadline afresh. The same check covers spurious wake-ups and quitting.

I put the schedule in a small class, `Pace`, which is handed the present time and reads no clock itself. The rules about remainders and lateness then sit together, separate from the locking. The alternative was to adjust `next` at several points in `run()`, but `next` is a local variable there, and `pause()` and `resume()` need it too. The period's length is computed exactly as now, only inside `Pace`.

Tests can go through `openClock` with a render function that counts its calls. One should hold up a single render call for many periods and check that no burst follows. Another should pause shortly after the first render, resume later, and check that the next call does not come until about the rest of the period has passed. A third should use a render function slower than its period and check that after `pause()` returns the count stays still until `resume()`. Their time bounds should be generous, since a loaded machine can delay any thread.

@@ -71,16 +71,56 @@
     return std::bit_ceil(std::clamp<std::size_t>(frames, 64, 8192));
 }
 
-// Plays into nothing by the steady clock, so that playback still takes its real time. At rest
-// its thread sleeps until resumed.
+// When the periods of the software clock fall due. Only the time between start() and stop()
+// counts as played: what is left of a period at a stop is waited out after the next start. It
+// is told the time and reads no clock of its own; the owner does the locking.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(std::size_t frames, int sampleRate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(static_cast<double>(frames) / sampleRate)))
+    { }
+
+    // The first period ever is due at once.
+    void start(Clock::time_point now) { due_ = now + left_; }
+
+    // What is left is negative when a period was due already and not yet taken: it is then due
+    // at once after the next start.
+    void stop(Clock::time_point now) { left_ = due_ - now; }
+
+    Clock::time_point due() const { return due_; }
+
+    // Takes the period that is due; the next one falls due a period later. Small delays are
+    // caught up, so that they do not add up; after a long one the missed time is let go and the
+    // pace goes on from now, as a device plays on after a dropout.
+    void take(Clock::time_point now)
+    {
+        if (now - due_ > MaxLatePeriods * period_)
+            due_ = now;
+        due_ += period_;
+    }
+
+private:
+    // About what a device's buffer rides out.
+    static constexpr int MaxLatePeriods = 3;
+
+    Clock::duration period_;
+    Clock::duration left_{};
+    Clock::time_point due_{};
+};
+
+// Plays into nothing by the steady clock, so that playback still takes its real time, pauses
+// and delays included (see Pace). At rest its thread sleeps until resumed.
 class ClockOutput final : public AudioOutput
 {
 public:
     ClockOutput(int sampleRate, int channels, const Client &client)
         : client_(client)
         , period_(PeriodFrames(sampleRate))
-        , periodTime_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(static_cast<double>(period_) / sampleRate)))
+        , pace_(period_, sampleRate)
         , scratch_(period_ * static_cast<std::size_t>(channels))
         , thread_([this] { run(); })
     { }
@@ -97,15 +137,23 @@
 
     void pause() override
     {
-        std::lock_guard lock(mutex_);
-        running_ = false;
+        std::unique_lock lock(mutex_);
+        if (running_) {
+            running_ = false;
+            pace_.stop(Pace::Clock::now());
+        }
+        // No further period starts now; one in progress is waited for.
+        idle_.wait(lock, [this] { return !rendering_; });
     }
 
     void resume() override
     {
         {
             std::lock_guard lock(mutex_);
+            if (running_)
+                return;
             running_ = true;
+            pace_.start(Pace::Clock::now());
         }
         wake_.notify_all();
     }
@@ -118,27 +166,42 @@
     {
         pthread_setname_np(pthread_self(), "sulmarix-clock");
         std::unique_lock lock(mutex_);
-        auto next = std::chrono::steady_clock::now();
         while (!quit_) {
             if (!running_) {
                 wake_.wait(lock, [this] { return quit_ || running_; });
-                next = std::chrono::steady_clock::now();
                 continue;
             }
-            // Rendering under the lock is what makes pause() wait for a period in progress.
+            const Pace::Clock::time_point now = Pace::Clock::now();
+            const Pace::Clock::time_point due = pace_.due();
+            if (now < due) {
+                // A pause and resume meanwhile may have moved the due time: after any wake-up
+                // everything is looked at afresh.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            // Taken before rendering, so that a pause during it measures what is left of this
+            // period.
+            pace_.take(now);
+            // Rendering without the lock lets pause() in even when the clock is behind and does
+            // not wait between periods; rendering_ is what makes it wait for this one.
+            rendering_ = true;
+            lock.unlock();
             client_.render(client_.context, scratch_.data(), period_);
-            next += periodTime_;
-            wake_.wait_until(lock, next, [this] { return quit_ || !running_; });
+            lock.lock();
+            rendering_ = false;
+            idle_.notify_all();
         }
     }
 
     Client client_;
     std::size_t period_;
-    std::chrono::steady_clock::duration periodTime_;
+    Pace pace_;
     std::vector<float> scratch_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_; // For the thread: resumed or to quit.
+    std::condition_variable idle_; // For pause(): a period has been rendered.
     bool running_ = false;
+    bool rendering_ = false;
     bool quit_ = false;
     std::thread thread_;
 };
